store_bench works in a temporary folder, but that folder is removed only when main reaches its end. If a save, load or write check fails, the process exits on the spot and leaves the folder in the system's temporary directory, often with a 100,000-entry dictionary in it.

The folder should also be gone when the run ends through a failed check or another normal process exit, with the exit status unchanged. The processes started for the first-run figures must not remove the folder they share. If removal fails, report that on standard error and keep the run's status.

Today main creates the folder with mkdtemp, keeps its name in the automatic variable root, points XDG_CONFIG_HOME at it, and calls std::filesystem::remove_all(root) just before return status. That removal is an ordinary statement, so it runs only if control gets that far.

Control often does not get that far when something goes wrong. The benchmarks report failure through check, which prints the name of the failed call and then calls std::exit(1). std::exit neither returns to main nor unwinds its stack, so the remove_all call is skipped. A failed check is also a likely moment for the leftovers to matter: if a write fails because the temporary directory is full, leaving a large dictionary file there makes the next run fail as well.

The same gap probably exists on a harmless path. benchmark::Initialize runs after the folder has been made, and as far as I know the library answers its help option by printing the usage and calling exit itself. In that case, merely asking for help leaves an empty folder behind.

Wrapping the folder in an ordinary RAII local would not help, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, so I put creation and removal into a small class, TempRoot, and declare the instance in main as a function-local static. Its destructor then runs on return from main and on std::exit alike, and the explicit remove_all goes away. An std::atexit handler would also work, but it takes no argument, so it would need a separate global for the path. Changing check is the wrong place, because the helper is shared with the first-run code and knows nothing about a folder.

The position of the declaration matters. A process started for a single first-run operation returns run_once before it reaches the declaration, and a function-local static is constructed only when control passes through it. Such a child therefore never has a TempRoot to destroy and cannot delete the folder its parent is still using. A namespace-scope object would be constructed in the child too, and would make an unwanted folder of its own there.

There is one more way a child could do damage. If first_runs starts its children with a plain fork, a child whose exec fails could leave through exit, and it would carry a copy of the constructed object. The present code has no such hazard, because nothing is cleaned up at exit, so I should not introduce it. TempRoot records getpid() when it is constructed, and its destructor returns without touching anything if the current process is a different one. I still have to check how first_runs spawns its children, but the guard is cheap and correct either way.

The removal itself needs a different overload. The present call throws on failure, which from main ends in std::terminate. A throw from a destructor would do the same and would also hide the status of a failed check. I use the std::error_code overload and print the path with the system's message on standard error. A run whose folder cannot be removed now finishes with its own status instead of aborting, which is a small visible change.

Take a run whose folder is /tmp/tq-store-bench-a1B2c3 and in which a write_user_dictionary check fails. Under the present lines the process prints the failure, exits with status 1, and the folder stays with whatever files it held. Under the new lines the message and the status 1 are the same, but std::exit destroys the static root and the folder is removed first. With --first_run=20 and no failure, rounds is 20, first_runs receives the same kind of path through root.path(), and the folder disappears after main returns instead of just before.

Some endings stay outside this change. A fatal signal or std::abort runs no static destructors, so an interrupted run still leaves its folder. Removing a directory tree inside a signal handler is not safe, and I do not want to attempt it here. If mkdtemp fails, check exits from within the constructor; the object is then not fully constructed, its destructor does not run, and there is no folder to remove anyway.

A test can set TMPDIR to an empty directory, run the program, and expect that directory to be empty afterwards. It should cover a normal run with a narrow benchmark filter, a --first_run=1 run, and a run in which a check fails, for example on a file system too small for the dictionary. The failing case should also pin down exit status 1. The first-run case matters most for the children: if one of them removed the shared folder, later operations could fail or measure an absent file.

@@ -5,10 +5,13 @@
 //                                      turns with its C floor run the same way (default 15 rounds)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store_first_run.hpp"
 #include "store_fixtures.hpp"
@@ -22,6 +25,41 @@
 
 using namespace tq::api;
 using namespace tq::bench;
+
+// The throw-away folder that stands in for the user's own: the constructor makes it and names it in
+// XDG_CONFIG_HOME, the destructor removes it with everything in it. A failed check leaves through
+// std::exit, which destroys static objects but not main's automatic ones, so main keeps this one
+// static.
+class TempRoot {
+ public:
+  TempRoot()
+      : path_((std::filesystem::temp_directory_path() / "tq-store-bench-XXXXXX").string()),
+        owner_(::getpid()) {
+    // mkdtemp rewrites the trailing XXXXXX in path_'s own buffer, so path_ names the created folder
+    // afterwards; every store call finds its files under it through XDG_CONFIG_HOME.
+    check(::mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~TempRoot() {
+    // A forked copy of the process would come through here too, while the folder is still in use.
+    if (::getpid() != owner_) return;
+    // The overload that does not throw: an exception leaving a destructor would abort the process
+    // and lose its exit status.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  pid_t owner_;  // the process that made the folder, the one that may remove it
+};
 
 // Saves the full record once before the loop, so every iteration loads the same populated file;
 // DoNotOptimize keeps the loaded result from being dropped as unused.
@@ -145,12 +183,9 @@
     return run_once(first.substr(7), argv[2] + 7);
   }
 
-  // Never the user's real folder.
-  std::string root = (std::filesystem::temp_directory_path() / "tq-store-bench-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in root's own buffer, so root names the created folder
-  // afterwards; every store call below finds its files under it through XDG_CONFIG_HOME.
-  check(::mkdtemp(root.data()) != nullptr, "mkdtemp");
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // Never the user's real folder. Static, so that std::exit removes it as a return from main does;
+  // a child has returned above and never owns one.
+  static const TempRoot root;
 
   int status = 0;
   if (first == "--first_run" || first.starts_with("--first_run=")) {
@@ -159,12 +194,11 @@
     const int rounds = first.size() > 12 ? std::atoi(argv[1] + 12) : 15;
     // /proc/self/exe lets the children be spawned from this same binary without knowing where it
     // lies.
-    status = first_runs("/proc/self/exe", root.c_str(), rounds > 0 ? rounds : 15);
+    status = first_runs("/proc/self/exe", root.path(), rounds > 0 ? rounds : 15);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  std::filesystem::remove_all(root);
   return status;
 }
